The text search tests cover less than they appear to. The random comparison with a plain search means to alternate folded and unfolded documents, but once one document is folded, the later ones stay folded too. Searches also run only on freshly loaded text, while users search documents they have been editing. Make the unfolded half really unfolded, and check searches in both directions after lines are replaced, inserted or deleted, including refolded lines and letters that become trail bytes. Otherwise a search that goes wrong after an edit could pass unnoticed.

The starting point is the fixture's `Load`. When `wrapByte` is positive, it sets the folding width and calls `SetWordWrap(true)`. When `wrapByte` is 0, it touches neither setting and goes straight to `LoadFromBytes`. That is harmless in a test that loads its first document, because word wrap is off by default, but it is wrong as soon as the same editor has folded once.

The random agreement test does exactly that. It passes `round % 2 == 0 ? 20 : 0`, which clearly intends half of its documents to be unfolded. Round 0 passes 20 and turns word wrap on. Round 1 passes 0, the branch is skipped, and word wrap is still on with width 20. Nothing in the loop ever turns it off, so all 60 rounds run folded, and the comparison with `JoinedSearch` never sees a document whose long lines stay on one row.

The remedy belongs in `Load`, not in the loop. `Load` should set the width only when there is one, and always call `SetWordWrap(wrapByte > 0)`. A default argument of 0 then means the same thing on every call. I could create a new editor for each round instead, but that would leave the misleading helper in place for the next test that loads twice. I also want the random test to assert `editor.WordWrap()` against the mode it asked for, so that this cannot slip back silently.

The second weakness is that the tests only search text that has just been loaded. The row list keeps all row bytes in one gap buffer, with running sums for the row starts. A fresh load is the simplest state of that structure. An edit in the middle moves the gap and shifts the start of every later row, and `FindText` reads straight from those rows. A mistake that depends on where the gap lies, or on a stale position, could therefore pass everything the fixture checks today.

For the edits I use the `Lines()` facade with `Put`, `Insert` and `Delete`. These work on logical lines, so the resulting document is easy to state exactly, and every change they make goes through `ReplaceRows`, the normal editing path. Calling `ReplaceRows` directly would tie the tests to how a replacement treats the line break of the last row it covers. Going through the selection would bring in caret and selection rules that have nothing to do with searching.

A small fixture helper, `PutLine`, replaces a line and compares the whole document with an expected text. The position checks that follow are only meaningful if the document is what the test believes it is. If the edit itself were wrong, the failure would name the text first, instead of leaving a confusing search position.

The directed cases then extend the tests they belong to. In the forward test, the document `abc`, line break, `abc` has its first line replaced by the longer `xxabc`. The match for `bc` moves to 3, and from start 4 the next one is at 8, since the five bytes of the line and the two of the break put the second line at 7. The backward test shortens the first line to `a`, so `bc` is found at 4 from the end, and nothing begins before 4.

The empty search text is useful here because it shows directly where the document ends. In `ab`, line break, `cd` there are six bytes, so a forward search from 5 gives 5. When the first line becomes `a`, the length is five, so the same call must give no match, and a backward search from 5 gives 4. An old length surviving the edit would show up at once.

Folding needs an edit of its own, because a replaced line is folded anew. In the folded document I replace the first line with `9876543210987654321qRs`, which is 22 bytes and folds after 20, leaving `Rs` as the second row. A search for `1QrS` with the break and `A` must match at 18, crossing both the wrapped row end and the line break, while the former `8xYz` must no longer be found. After that the old text is loaded again without a width. Row 0 must now be a `LineEnd` row, and the matches must still be at 18 and 21, because folding does not change character positions. Under the present `Load`, that row would still be `Wrapped`.

The trail byte case shows why letter case must be judged on the current bytes. In `xa` the `a` is a letter, and searching for `A` gives 1. After the line is replaced by the bytes 83 61, the byte at offset 1 is still 61, but it is now the trail byte of one character. Searching for `A` must then find nothing in either direction, while the two bytes followed by the break and `B` match at 0, since the `b` on the next line is still an ordinary letter.

Inserting and deleting lines changes the number of rows, not just their lengths, so I give them a separate test. With `New` inserted as the second of four lines, a match can run from the first line through the inserted one into the next, beginning at 2. The last `abc` moves to 15. Deleting the line `xyz` brings `abc` up to 10, directly after `New`, so a search across that join must match at 7.

For the random test I keep the inner loops as they are and change what a round means. There are 240 rounds: every fourth one loads a new document, and the three between each change one line of it. That still gives 60 loaded documents, now 30 folded and 30 unfolded, and each gets three further states in which every start and both directions are compared. The alternative of wrapping the searches in another loop per edit would nest the body one level deeper for no gain. The cost is roughly four times the searches on short texts, which should stay cheap.

The expected result for an edited document is computed from `editor.ListInfo().Text()` after the edit, as it already is after a load. This matters because the random replacement text may contain line breaks or end in a lone lead byte. I don't want this test to predict how an edit treats those; it only asks that searching agrees with the text the rows now hold. What an edit produces is pinned down by the directed cases, whose documents are unambiguous.

One boundary needs care. Picking a line takes a remainder by the line count, so the document must never become empty. Inserted and replacing texts always hold at least one piece, and a line is deleted only while there are more than two, which leaves at least two. The random pieces are now joined in three situations: documents, edited lines and made-up search texts. One `randomText` lambda serves them all and replaces the two loops that do this today. The particular documents drawn from seed 12345 change as a result, but the pieces, the document sizes at load and the comparison stay the same, so no check is loosened.

@@ -1,7 +1,8 @@
 // Finding a text in the rows: the candidates forwards and backwards, letter
 // case as the code page sees it (never on a trail byte), matches across a
 // wrapped row and a line break, and agreement with a plain search of the
-// joined, upper-cased text.
+// joined, upper-cased text, for documents folded and unfolded, as loaded and
+// after their lines are edited.
 #include "editor/CustomEditor.h"
 #include "editor/FakeHost.h"
 #include "editor/TextSearch.h"
@@ -23,16 +24,22 @@
 protected:
     TextSearchTest() { editor.InitFontMetrics(); }
 
+    // Folds the rows at wrapByte columns; with 0 every line is one row, also
+    // when an earlier Load in the same test folded.
     void Load(std::string_view text, int wrapByte = 0) {
-        if (wrapByte > 0) {
+        if (wrapByte > 0)
             editor.WrapOption().SetWrapByte(wrapByte);
-            editor.SetWordWrap(true);
-        }
+        editor.SetWordWrap(wrapByte > 0);
         editor.ListInfo().LoadFromBytes(text);
     }
     std::optional<std::ptrdiff_t> Find(std::string_view text, std::ptrdiff_t start,
                                        SearchDirection direction) {
         return FindText(editor.ListInfo(), text, start, direction);
+    }
+    // Replaces one logical line and checks the document this leaves.
+    void PutLine(int line, std::string_view text, std::string_view expected) {
+        editor.Lines().Put(line, text);
+        EXPECT_EQ(editor.ListInfo().Text(), expected);
     }
 
     test::FakeHost host;
@@ -47,6 +54,11 @@
     EXPECT_EQ(Find("bc", 6, kForward), kNone);
     // Fewer bytes than the search text are left at the end: no match there.
     EXPECT_EQ(Find("bcd", 0, kForward), kNone);
+    // A line made longer moves the matches after it.
+    Load("abc\r\nabc");
+    PutLine(0, "xxabc", "xxabc\r\nabc");
+    EXPECT_EQ(Find("bc", 0, kForward), 3);
+    EXPECT_EQ(Find("bc", 4, kForward), 8);
 }
 
 TEST_F(TextSearchTest, BackwardFindsTheLastMatchBeginningBeforeTheStart) {
@@ -57,6 +69,11 @@
     // A match beginning before the start may run on past it.
     EXPECT_EQ(Find("bc", 5, kBackward), 4);
     EXPECT_EQ(Find("ABCABC", 1, kBackward), 0);
+    // A line made shorter moves the matches after it.
+    Load("abc\r\nabc");
+    PutLine(0, "a", "a\r\nabc");
+    EXPECT_EQ(Find("bc", 6, kBackward), 4);
+    EXPECT_EQ(Find("bc", 4, kBackward), kNone);
 }
 
 TEST_F(TextSearchTest, EmptySearchTextMatchesAtTheFirstCandidateOnly) {
@@ -65,6 +82,12 @@
     EXPECT_EQ(Find("", 2, kForward), kNone);
     EXPECT_EQ(Find("", 2, kBackward), 1);
     EXPECT_EQ(Find("", 0, kBackward), kNone);
+    // The end of the text moves with an edit.
+    Load("ab\r\ncd");
+    EXPECT_EQ(Find("", 5, kForward), 5);
+    PutLine(0, "a", "a\r\ncd");
+    EXPECT_EQ(Find("", 5, kForward), kNone);
+    EXPECT_EQ(Find("", 5, kBackward), 4);
 }
 
 TEST_F(TextSearchTest, MatchesSpanAWrappedRowEndAndALineBreak) {
@@ -78,6 +101,17 @@
     EXPECT_EQ(Find("z9\r\nA", 28, kBackward), 21);
     EXPECT_EQ(Find("\nab", 24, kForward), 24);
     EXPECT_EQ(Find("\nab", 24, kBackward), kNone);
+    // An edited line is folded anew; a match crosses its new row end.
+    PutLine(0, "9876543210987654321qRs", "9876543210987654321qRs\r\nabc");
+    ASSERT_EQ(editor.RowString(1), "Rs");
+    EXPECT_EQ(Find("1QrS\r\nA", 0, kForward), 18);
+    EXPECT_EQ(Find("1QrS\r\nA", 27, kBackward), 18);
+    EXPECT_EQ(Find("8xYz", 0, kForward), kNone);
+    // Without folding the same text gives the same positions.
+    Load("0123456789012345678Xyz9\r\nabc");
+    ASSERT_EQ(editor.GetRowEndKind(0), RowEndKind::LineEnd);
+    EXPECT_EQ(Find("8xYz", 0, kForward), 18);
+    EXPECT_EQ(Find("z9\r\nA", 28, kBackward), 21);
 }
 
 TEST_F(TextSearchTest, TrailBytesKeepTheirCaseAndMayBeginAMatch) {
@@ -97,6 +131,26 @@
          "a");
     EXPECT_EQ(Find("A", 0, kForward), 2);
     EXPECT_EQ(Find("A", 6, kBackward), 2);
+    // An edit that puts a lead byte before the "a" makes it a trail byte.
+    Load("xa\r\nb");
+    EXPECT_EQ(Find("A", 0, kForward), 1);
+    PutLine(0, "\x83\x61", "\x83\x61\r\nb");
+    EXPECT_EQ(Find("A", 0, kForward), kNone);
+    EXPECT_EQ(Find("A", 5, kBackward), kNone);
+    EXPECT_EQ(Find("\x83\x61\r\nB", 0, kForward), 0);
+}
+
+TEST_F(TextSearchTest, MatchesFollowInsertedAndDeletedLines) {
+    Load("abc\r\nxyz\r\nabc");
+    editor.Lines().Insert(1, "New");
+    ASSERT_EQ(editor.ListInfo().Text(), "abc\r\nNew\r\nxyz\r\nabc");
+    EXPECT_EQ(Find("c\r\nnew\r\nX", 0, kForward), 2);
+    EXPECT_EQ(Find("abc", 1, kForward), 15);
+    editor.Lines().Delete(2);
+    ASSERT_EQ(editor.ListInfo().Text(), "abc\r\nNew\r\nabc");
+    EXPECT_EQ(Find("xyz", 0, kForward), kNone);
+    EXPECT_EQ(Find("W\r\nabc", 13, kBackward), 7);
+    EXPECT_EQ(Find("abc", 10, kBackward), 0);
 }
 
 // The search as a plain loop over the whole text joined and upper-cased.
@@ -124,12 +178,33 @@
                                   "\r\n",     "\x82\xA0", "ab"};
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int round = 0; round < 60; ++round) {
+    auto randomText = [&](int count) {
         std::string bytes;
-        const int count = 5 + pick(60);
         for (int i = 0; i < count; ++i)
             bytes += pieces[pick(std::size(pieces))];
-        Load(bytes, round % 2 == 0 ? 20 : 0);
+        return bytes;
+    };
+    // Replaces, inserts or deletes one line; the document never becomes empty.
+    auto editALine = [&] {
+        const int lines = editor.Lines().Count();
+        const int line = pick(lines);
+        const int change = pick(3);
+        if (change == 0 && lines > 2)
+            editor.Lines().Delete(line);
+        else if (change == 1)
+            editor.Lines().Insert(line, randomText(1 + pick(20)));
+        else
+            editor.Lines().Put(line, randomText(1 + pick(20)));
+    };
+    // Every fourth round loads a new document, folded and unfolded in turn;
+    // the rounds between edit it.
+    for (int round = 0; round < 240; ++round) {
+        const bool folded = round / 4 % 2 == 0;
+        if (round % 4 == 0)
+            Load(randomText(5 + pick(60)), folded ? 20 : 0);
+        else
+            editALine();
+        ASSERT_EQ(editor.WordWrap(), folded) << "round " << round;
         const std::string text = editor.ListInfo().Text();
         const auto length = static_cast<std::ptrdiff_t>(text.size());
         for (int k = 0; k < 8; ++k) {
@@ -138,8 +213,7 @@
                 const auto from = static_cast<std::size_t>(pick(static_cast<int>(length)));
                 search = text.substr(from, 1 + pick(5));
             } else {
-                for (int i = 1 + pick(3); i > 0; --i)
-                    search += pieces[pick(std::size(pieces))];
+                search = randomText(1 + pick(3));
             }
             for (std::ptrdiff_t start = 0; start <= length; ++start) {
                 for (const SearchDirection direction : {kForward, kBackward}) {
